The tests that put the product editor inside the scaling wrapper always delete the settings file before opening it, so they only meet the default interface size. At that size the product editor and the host window share the same coordinates, and a mistake in focus, click or dialog handling at another scale would go unnoticed. Please cover an editor opened with a remembered size of 75 %. Shortcuts should work without a click first, the resize button should open its menu, and an open confirm dialog should get its keys back once that menu closes.

The fixture's SetUp calls rescaleTest::removeSettings, builds the processor, creates the wrapper and shows it in a FakeHost window. With no settings file there is no remembered size, so the Surface falls back to its default of 100 %. The fixture has no way to open the editor at any other size, and what it proves about focus, menu and dialogs holds for that one scale.

This matters because 100 % is the size at which errors in coordinates hide. clickInProductEditor takes a point in the product editor's own coordinates and converts it for the host window. At 100 % the point (40, 40) stays (40, 40), so a missing or doubled conversion gives the same answer as a correct one. At 75 % the same point belongs at (30, 30) in the host window, and an error of that kind moves the click.

The remembered size is the natural way to reach another scale here. The wrapper keeps the user's size in a small settings file, and the rescale test support already has settingsText and writeSettings for producing it. I could instead pick a row in the size menu, but that would mix the menu's own selection and fade into a test about how the editor opens. Writing the file and opening the editor is also what happens to a user who chose a size in an earlier session.

I choose 75 % rather than 150 % or 200 % because the Surface shrinks the interface when it does not fit the display. The window at 75 % is 384 x 396, smaller than the default one, so the result does not depend on how large the test display is. It is a real entry of the size table, and both dimensions come out as whole pixels, which keeps the expected numbers exact.

To open twice within one test, the part of SetUp that creates the wrapper and its window moves into openEditor, which SetUp calls last. The order of the steps stays as it is, and a fatal failure inside openEditor still counts as a failure of SetUp, so the test body does not run after it. reopenAtSize then closes the editor, lets the posted messages run, writes the settings and calls openEditor again. The message pump sits between closing and opening because TearDown also pumps after a close, and a new window should not start among the leftovers of the previous one.

The wait in openEditor only asks for a focused window and no pending size. That is enough for the default, but a test about a remembered size should not start before the wrapper actually has it. reopenAtSize therefore also waits until the wrapper's local bounds equal the requested percentage of 512 x 528 and the product editor holds the keyboard focus. A gtest ASSERT returns only from the function it stands in, so reopenAtSize checks HasFatalFailure before it touches the wrapper, and the tests call it through ASSERT_NO_FATAL_FAILURE.

resizeButtonCentre needs attention too. It returns the centre of the button's bounds, which are relative to the Surface, while clickInProductEditor expects a point of the product editor. The two agree at 100 %. Whether they agree at another size depends on which component carries the scale, and the fixture should not assume that. Converting the button's local centre with product().getLocalPoint gives the right point in either arrangement, and it gives the same point as today when the two coordinate systems coincide.

The first new case pins the plain path. The wrapper must be 384 x 396 while the product editor still measures 512 x 528, since it is a fixed-size editor that gets scaled, not laid out again. The B key must change the bypass value with no click beforehand, and a click on the resize button must leave the menu in its opening state. The dialog clock moves only when a test advances it, so that state cannot slip past on a slow machine.

The second case covers the layering with a dialog. With a confirm dialog open, the component at the button's position in the wrapper must be the resize button, and clicking it must open the menu without answering the dialog. The menu is then closed by a click at (40, 40) on the dimmed editor, so a second converted point is exercised. The answer must still be -1 at that stage, and Escape must then produce 0, which shows that the dialog has the keys again.

The settings file written by a test does not leak into later ones, because TearDown already removes it after closing the editor, and SetUp removes it as well. The opening comment lists what the tests bring together, so it should mention the remembered size. I leave the larger sizes out, since they would need a display area fixed by the test.

@@ -10,7 +10,8 @@
 
 // The product editor inside the scaling wrapper, in a host window as the format client shows it: the
 // pieces built around each other have to meet here (keyboard focus and shortcuts, the size menu beside
-// the editor's own call-outs and dialogs, and the host's teardown).
+// the editor's own call-outs and dialogs, a size remembered from an earlier session, and the host's
+// teardown).
 namespace
 {
 using Editor = GrovetVantuAudioProcessorEditor;
@@ -45,7 +46,12 @@
         rescaleTest::removeSettings();
         processor = std::make_unique<GrovetVantuAudioProcessor>();
         processor->prepareToPlay (48000.0, 256);
-
+        openEditor();
+    }
+
+    // Opens the editor in a host window, at the remembered interface size if there is one.
+    void openEditor()
+    {
         wrapper = dynamic_cast<vykRescale::Editor*> (processor->createEditorIfNeeded());
         ASSERT_NE (wrapper, nullptr);
         processor->uiShortcutsState = 1; // the editor has read the preference file; shortcuts on
@@ -77,6 +83,23 @@
         host.reset();
     }
 
+    // Closes the editor and opens it again with the given interface size remembered, as in a later session;
+    // returns once the wrapper has that size and the product editor has the keyboard focus.
+    void reopenAtSize (int percent)
+    {
+        close();
+        dialogTest::pumpMessages();
+        rescaleTest::writeSettings (rescaleTest::settingsText (juce::String (percent)));
+        openEditor();
+        if (HasFatalFailure())
+            return;
+
+        const juce::Rectangle<int> expected{512 * percent / 100, 528 * percent / 100};
+        ASSERT_TRUE (dialogTest::pumpUntil (
+            [this, &expected]
+            { return wrapper->getLocalBounds() == expected && product().hasKeyboardFocus (true); }));
+    }
+
     vykRescale::Surface& surface() { return wrapper->getSurface(); }
     Editor& product() { return *dynamic_cast<Editor*> (surface().getProductEditor()); }
 
@@ -98,7 +121,12 @@
         dialogTest::clickThroughPeer (*peer, host->getLocalPoint (&product(), point).toFloat());
     }
 
-    juce::Point<int> resizeButtonCentre() { return surface().getResizeButton().getBounds().getCentre(); }
+    // In the product editor's own coordinates, whatever the interface size.
+    juce::Point<int> resizeButtonCentre()
+    {
+        auto& button = surface().getResizeButton();
+        return product().getLocalPoint (&button, button.getLocalBounds().getCentre());
+    }
 
     // The fades under way (the size menu's, the dialogs') run to their end; then the message loop runs until
     // done() holds.
@@ -136,6 +164,24 @@
     const auto afterMenu = bypass();
     EXPECT_TRUE (press (juce::KeyPress ('b', {}, 'b')));
     EXPECT_NE (bypass(), afterMenu);
+}
+
+// Opened at a remembered smaller size, the product editor keeps its own size and is only shown scaled:
+// its shortcuts work without a click first, and a click on the scaled resize button opens the menu.
+TEST_F (WrappedProductEditor, ShortcutsAndResizeButtonWorkAtARememberedSize)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenAtSize (75));
+    EXPECT_EQ (wrapper->getWidth(), 384);
+    EXPECT_EQ (wrapper->getHeight(), 396);
+    EXPECT_EQ (product().getWidth(), 512);
+    EXPECT_EQ (product().getHeight(), 528);
+
+    const auto before = bypass();
+    EXPECT_TRUE (press (juce::KeyPress ('b', {}, 'b')));
+    EXPECT_NE (bypass(), before);
+
+    clickInProductEditor (resizeButtonCentre());
+    EXPECT_EQ (surface().getMenuState(), vykRescale::SizeMenuState::opening);
 }
 
 // The preset browser and the state menu are modal call-outs: the size menu does not open over them. An
@@ -181,6 +227,30 @@
     dialogTest::pumpMessages();
     EXPECT_EQ (answer, -1);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+// At a remembered smaller size, too, the resize button lies above an open dialog, and the dialog has the
+// keys again once a click on the dimmed editor has closed the menu.
+TEST_F (WrappedProductEditor, SizeMenuOverADialogAtARememberedSize)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenAtSize (75));
+
+    int answer = -1;
+    product().showConfirmDialog ("Delete Preset", "Sure?", "Delete", "Cancel", [&answer] (int r) { answer = r; });
+    ASSERT_EQ (product().openDialogCount.load(), 1);
+
+    const auto buttonInWrapper = wrapper->getLocalPoint (&product(), resizeButtonCentre());
+    EXPECT_EQ (wrapper->getComponentAt (buttonInWrapper), &surface().getResizeButton());
+    clickInProductEditor (resizeButtonCentre());
+    ASSERT_EQ (surface().getMenuState(), vykRescale::SizeMenuState::opening);
+
+    clickInProductEditor ({40, 40});
+    ASSERT_TRUE (afterFades ([this] { return surface().getMenuBox() == nullptr; }));
+    dialogTest::pumpMessages();
+    EXPECT_EQ (answer, -1);
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    dialogTest::pumpUntil ([&answer] { return answer != -1; });
+    EXPECT_EQ (answer, 0);
 }
 
 // The size menu opened over the name dialog takes the keys while it is open. A host-side parameter change
